ExtSettings can take a failed read or write of its INI file for a success. If the file opens but cannot be read to its end, or grows past kMaxBytes after its size is checked, the part that was read passes for the whole file, and the next change can write it over the user's settings. Reading back the text prepared for writing has the same weakness. After a failed write, setting the same value again reports success without writing. Incomplete reads should be reported as failures and leave the file untouched. After a failed write, setting a value should write again even when it is unchanged.

The constructor passes `file.read(kMaxBytes + 1)` straight to `parse`. That overload of `QIODevice::read` returns a `QByteArray` and has no way to report an error: a read that fails at once gives an empty array, and a read that fails later can give a truncated one. The only failure checked after the open is `ok`, which says whether the INI text parsed, not whether the text was complete.

This matters because INI text has no end marker. An empty text is valid INI, and a text cut off after any complete line is valid too, so `parse` probably reports success for both. The object then treats the file as readable while its map is empty or lacks the later keys. Each change rewrites the whole file from the map, so the next stored value replaces the user's settings with whatever fragment was read.

The `kMaxBytes + 1` argument looks like preparation for detecting an oversized file, but nothing compares the number of bytes with the limit afterwards. Suppose the file holds 1048576 bytes when its size is checked and 1048700 bytes when it is read. Today the read stops at 1048577 bytes, `parse` receives those, and the last 123 bytes are gone without any report. The file should be refused as `TooLarge`, just as if it had been too large from the start.

`format` has the same flaw on the way out. It opens the temporary file that `QSettings` has written and returns `written.readAll()`, which also hides errors. If that read fails, the function returns an engaged optional that holds an empty or short array, although its return type already allows for failure. The caller would then take those bytes as the new content of the settings file, which is the worst moment to lose them.

The last problem is in `store`. The value is inserted into the map before any write, deliberately, so that it holds for the run even when writing fails. The check above it then compares a new value with the map and returns a successful result when they are equal. After a failed write the map is ahead of the file, so equality there no longer shows that the file holds the value.

As an example, take a key set to "/a" while the folder of the INI file cannot be written. The first `set` inserts "/a", fails and returns the failure. The folder becomes writable and the user picks "/a" again. Today the map already holds "/a" and `m_unreadable` is false, so `store` returns `{}` and nothing is written; the choice is lost at the next start unless some other value happens to change. With the new condition the call goes on and writes the whole map, including other values that missed their write earlier.

For the reads I want one helper, `readToEnd`, shared by the constructor and `format`. It uses the `read` overload that returns a count, where a negative count means an error and 0 means the end of the file. Checking `file.error()` after the single large read is the shorter alternative, but I do not trust it for a read that delivers some bytes and then fails, because the short count can come back without an error being set. Asking again until the count is 0 forces that error to show.

Take a file of 40000 bytes whose storage fails after the first 16384. The present line can hand those 16384 bytes to `parse` as if they were everything. In `readToEnd` the first call gives 16384, the next gives -1, and the result is `std::nullopt`. The constructor then notes a read failure with `file.errorString()` and returns before `parse` is called, so the map stays empty and the object should stay marked unreadable, as the comment at the top of the file promises for any file that is not accepted.

The limit needs care at its boundary. The loop goes on while `bytes.size() <= limit`, so a file of exactly 1048576 bytes gets one more read, which returns 0, and the file is accepted as before. One with more bytes ends the loop above the limit, by at most one chunk of 16 KiB, and the constructor notes `TooLarge`. An empty file gives an engaged optional with an empty array, so it still counts as a readable file without keys. `format` has no limit today and gets none, which is why the parameter defaults to the largest `qint64`.

For `store`, a dedicated flag for unsaved values would be the most exact answer, but it would need a new member in the class declaration. Inserting the value only after a successful write would need no member, yet it would break the promise that a value holds for the run. `m_problem` already carries what is needed: `note` sets it on the first failure and does not overwrite it. It also covers the unreadable file, whose problem is noted during construction, so those calls still go on and report `KeptUnread`.

The cost is that `m_problem` stays set even after a later write succeeds, so from the first failure on, setting an unchanged value rewrites the file again. That is a small file written on a rare path, and I prefer it to claiming a save that did not happen. The code behind the downloads and the main catalogue asks `takeProblem` for the one report per run, and that stays a single report because `takeProblem` still returns nothing once `m_reported` is set. The comment in `note` should say that `store` now depends on the stored problem, so that nobody clears it after reporting.

A test can pin down the retry without faulty hardware: point the object at a file in a folder that does not exist, check that `set` fails, create the folder, set the same value again, and check that the result is ok and that a second `ExtSettings` on that path returns the value. This assumes that the rewrite does not create folders, which still has to be checked. A file of exactly `kMaxBytes` of valid INI text should still load. A read that fails halfway is hard to produce portably, so that path probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings of one INI file in memory as a map from "Group/Key" names to values. The
- * constructor reads the file once, and only a regular file within kMaxBytes that QSettings parses
- * cleanly; any other existing file leaves the map empty and the object marked unreadable. Lookups
- * fall back to each key's default, while each change updates the map and then rewrites the whole
- * file from it. The first failed read or write is recorded, and takeProblem hands it out a single
- * time.
+ * constructor reads the file once, and only a regular file within kMaxBytes that can be read to
+ * its end and that QSettings parses cleanly; any other existing file leaves the map empty and the
+ * object marked unreadable. Lookups fall back to each key's default, while each change updates the
+ * map and then rewrites the whole file from it. The first failed read or write is recorded, and
+ * takeProblem hands it out a single time; once there is one, setting an unchanged value is no
+ * longer skipped, so that a failed write is tried again.
  */
 #include "config/extsettings.h"
 
@@ -13,10 +14,33 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <limits>
+
 using Action = TextFile::Result::Action;
 using Cause = TextFile::Result::Cause;
 
 namespace {
+
+// Reads an open file to its end, or until it has given more than limit bytes; the caller tells the
+// two apart by the size. Nothing is returned when a read fails, even if earlier ones gave bytes:
+// a part of an INI file often parses cleanly and must not pass for the whole of it.
+std::optional<QByteArray> readToEnd(QFile& file,
+                                    qint64 limit = std::numeric_limits<qint64>::max())
+{
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    while (bytes.size() <= limit) {
+        // Asked again after a short read too: only a count of 0 is the end of the file, and an
+        // error that cut the last read short shows up as a negative count here.
+        const qint64 got = file.read(chunk, sizeof(chunk));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        bytes.append(chunk, int(got));
+    }
+    return bytes;
+}
 
 // The INI text is parsed and written by QSettings, on a private copy: the file itself is only
 // ever read as a regular file and replaced whole.
@@ -56,7 +80,9 @@
     QFile written(copy.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return written.readAll();
+    // These bytes replace the settings file, so a failed read must not come out as a shorter or
+    // an empty text.
+    return readToEnd(written);
 }
 
 } // namespace
@@ -86,8 +112,20 @@
         note(TextFile::failed(Action::Read, m_path, file.errorString()));
         return;
     }
+    const std::optional<QByteArray> bytes = readToEnd(file, kMaxBytes);
+    if (!bytes) {
+        // What was read before the failure is not parsed: the next change would write that part
+        // over the whole file.
+        note(TextFile::failed(Action::Read, m_path, file.errorString()));
+        return;
+    }
+    // The size was checked before the file was opened, and the file may have grown since.
+    if (bytes->size() > kMaxBytes) {
+        note(TextFile::failed(Action::Read, m_path, QString(), Cause::TooLarge));
+        return;
+    }
     bool ok = false;
-    m_values = parse(file.read(kMaxBytes + 1), &ok);
+    m_values = parse(*bytes, &ok);
     if (!ok) {
         // A partly parsed map is dropped so no values come from a file that will not be written.
         m_values.clear();
@@ -123,9 +161,11 @@
 TextFile::Result ExtSettings::store(const char* name, const QVariant& value)
 {
     const QString key = QString::fromLatin1(name);
-    // An unchanged value needs no write, but while the file is unreadable each call goes on and
-    // reports KeptUnread again.
-    if (m_values.value(key) == value && !m_unreadable)
+    // An unchanged value needs no write as long as nothing has gone wrong. After a failed write
+    // the map is ahead of the file, so an equal value in the map does not mean that the file holds
+    // it: the call goes on and writes the whole map again. An unreadable file has its problem
+    // noted as well, so each call goes on and reports KeptUnread again.
+    if (m_values.value(key) == value && !m_problem)
         return {};
     // Inserted before any write, so the value holds for the run even when writing fails.
     m_values.insert(key, value);
@@ -145,7 +185,9 @@
 
 void ExtSettings::note(const TextFile::Result& result)
 {
-    // Only the first failure is kept; later ones are dropped.
+    // Only the first failure is kept; later ones are dropped. It stays stored for the rest of the
+    // run, also after takeProblem has reported it: store takes it as the sign that the file may
+    // lag behind the map.
     if (!result.ok && !m_problem)
         m_problem = result;
 }
